On the test settings page, clearing "Limit test time" while a time field holds an unusable entry, such as 75 seconds, leaves the author stuck. The field is disabled, yet its value is still refused whenever the page is read back. With the limit off, the time fields must not block the page, and usable times in them should still be kept. Toggling the box should not raise complaints about the times.

The handler for IDC_LIMIT_TIME calls UpdateData(TRUE) only because EnableTimes answers from the model and needs the new tick there. That call runs the whole exchange, including the number parsing and range checks of the time fields. Its result is ignored, so EnableTimes follows even when a field has just been refused. DoDataExchange reads the flag first and then validates the times whatever the flag says, so a cleared limit does not relax anything.

Take a stored limit of 1 hour, 30 minutes and 0 seconds, with 75 typed into control 680 before the box is cleared. Today the toggle sets m_bLimitTime to 0, then DDV_MinMaxInt refuses 75 because the maximum is 59, and the seconds field is disabled with 75 still in it. The page's default OnKillActive returns the result of UpdateData(TRUE), so changing tabs hits the same refusal. The author has to tick the limit again, correct a number that no longer matters, and clear the box once more. With the new lines the toggle copies just the tick, and the later exchange passes over 75, so m_nLimitSeconds stays 0 and the page is accepted.

The simplest remedy would be to return from DoDataExchange as soon as the limit is off, but that would lose valid input. If someone types 45 into the minutes field and then clears the box, the present code stores 45 in m_nLimitMinutes, and the configuration may well keep those numbers alongside the flag. I therefore still read the three fields in that case, without messages: a whole number within the field's own range goes into the model, and anything else leaves the model's value alone. An empty field or one holding letters fails ToLong, so it is treated like 75 seconds. The bounds are the usual ones, 59 for seconds and minutes and 100 for hours.

The handler also has to change, even though the exchange becomes lenient with the limit off. Ticking the box again over a leftover 75 would otherwise raise the range message at the very moment the field becomes editable. Reading the check box directly avoids that, and the strict exchange still refuses 75 when the page is next read with the limit on. One side effect is that a toggle no longer copies the title and the other ticks into the model. They arrive with the next full exchange instead, which has to succeed before the page is left, so I expect no caller to depend on the earlier copy.

The direction of the exchange matters too: the lenient branch applies only when saving, so filling the page still shows the stored times with the limit off. A test should clear the limit with 75 seconds in the field and expect UpdateData(TRUE) to succeed with the old seconds kept. It should also check that 45 minutes is taken with the limit off, and that 75 seconds is still refused with it on.

@@ -363,8 +363,10 @@
     t.Edit(680, 116, 147, 40, 12);
     GetWindow()->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         // AreTimeEditsEnabled answers from the model, so the new tick has to be copied there
-        // before EnableTimes asks.
-        UpdateData(TRUE);
+        // before EnableTimes asks. Just the tick is read: a full UpdateData would complain about
+        // the time fields while the author is only switching them on or off.
+        if (auto* limit = dynamic_cast<wxCheckBox*>(GetDlgItem(IDC_LIMIT_TIME)))
+            m_model.m_bLimitTime = limit->GetValue() ? 1 : 0;
         EnableTimes();
     }, IDC_LIMIT_TIME);
     // Leaving the page for another tab keeps whatever title it holds; only the page window's own
@@ -391,6 +393,25 @@
     DDX_Check(dx, 2230, m_model.m_bTestCompleteDialog);
     DDX_Check(dx, 1156, m_model.m_bPlainTextUserList);
     DDX_Check(dx, IDC_LIMIT_TIME, m_model.m_bLimitTime);
+    if (dx.m_bSaveAndValidate && !m_model.m_bLimitTime) {
+        // Without a limit the time fields are disabled, so the author could not correct a refused
+        // entry. A usable number is still taken; any other text leaves the model's value as it is.
+        const struct {
+            int id;
+            int maxValue;
+            int& value;
+        } fields[] = {{680, 59, m_model.m_nLimitSeconds},
+                      {2248, 59, m_model.m_nLimitMinutes},
+                      {2262, 100, m_model.m_nLimitHours}};
+        for (const auto& field : fields) {
+            long typed = 0;
+            auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(field.id));
+            if (edit && edit->GetValue().ToLong(&typed) && typed >= 0 && typed <= field.maxValue)
+                field.value = static_cast<int>(typed);
+        }
+        return;
+    }
+    // With a limit, or towards the controls, the times go through the full exchange and its checks.
     DDX_Text(dx, 680, m_model.m_nLimitSeconds);
     DDV_MinMaxInt(dx, m_model.m_nLimitSeconds, 0, 59);
     DDX_Text(dx, 2248, m_model.m_nLimitMinutes);
